The key helpers behind `ApplyFieldKey` take more steps than the editing rules need. They ask the window by message for the selection and the insert mode, although the field's `InputFieldText` already holds both. One Shift+arrow press asks for the selection twice. `Horizontal` spreads its left and right cases over nested branches, and `ClipboardKey` repeats the same Ctrl-letter test for each letter. Please simplify this code so that state is read in one way and each rule appears once. Every key must keep its present effect and return value, and changes must still reach the field as requests.

The helpers get facts about the field from two sources. The text comes from `TextOf(field)`, a reference to the live `InputFieldText`, while the anchor and caret come from `QuerySelection`, which sends `WM_FIELD_GET_SELECTION` and collects the answer in two parts. `ToggleInsertMode` does the same for the mode, with a local variable and a pointer passed through `WM_FIELD_GET_INSERT_MODE`. Yet `InputFieldText` has `anchor()`, `cursor()` and `insert_mode()`, so the object these helpers already reach can answer all of it.

The cost shows most clearly in `Horizontal`. With Shift held it calls `QuerySelection`, works out the new caret, and calls `MoveTo`, which calls `QuerySelection` again only to get the anchor. Nothing changes the selection between the two calls, so the second message brings back what the first one did. `KeepCaretInText` holds both a `text` reference and a `Selection`, which are two views of one state.

My first decision is to drop the `Selection` struct and `QuerySelection`, and to read the selection from the text. The alternative is to keep the struct, give it start and end helpers, and pass it into `MoveTo`. That would save the second message, but it would also rebuild `SelectionStart`, `SelectionEnd` and `HasSelection`, which `InputFieldText` already offers. Using the existing accessors leaves less code and one vocabulary.

This relies on the two request answers matching the accessors. The request's contract is that the caret is stored through the second parameter and the anchor is answered, with the anchor equal to the caret when nothing is selected. That is also how `InputFieldText` describes its own anchor and caret. The field procedure most likely returns these very members, but I still have to check that before I rely on it, and the same goes for the insert mode.

Only reads move. `Select`, the insertions, the deletions and the mode change must stay messages, because the field refuses changes when it is read-only and raises its change notice as part of handling those requests. Calling `Delete()` or `Select()` on the text directly would bypass that, so `TextOf` keeps returning a const reference. The file's opening comment says that the helpers read the text from the state and change it through messages. It has to mention the selection and the insert mode as well.

Because the reference is live, the order of reading and sending matters. In `MoveTo` the anchor is an argument of `Select`, so it is evaluated before the message goes out, and extending still uses the old anchor. In `KeepCaretInText` both clamped ends are likewise computed before the call. No helper reads a position after sending a request and expects the earlier value.

The condition in `KeepCaretInText` can become a single comparison. At present it asks whether the anchor or the caret is greater than `end`. `SelectionEnd()` is the larger of the two, so comparing it with `end` is the same test. For 5 bytes of text with anchor 2 and caret 9, the present code finds 9 greater than 5 and selects 2 and 5. The new code gets 9 from `SelectionEnd()` and selects the same pair. With anchor 2 and caret 5, neither version sends anything.

`Horizontal` then needs only three steps. A plain arrow with a selection collapses it to `SelectionEnd()` for Right or `SelectionStart()` for Left. Right at or past the end of the text does nothing. Otherwise the caret takes one step, either as a plain request or as an extending `MoveTo`. The stop has to come after the collapse, as it does today: if the caret is already at the end and a selection is active, a plain Right must still collapse the selection.

An example shows that the results agree. With anchor 2 and caret 6, a plain Right today takes the maximum of the two and selects 6 and 6, while a plain Left selects 2 and 2. Under the new lines `MoveTo` receives 6 or 2 with `extend` false, so it passes that position as both anchor and caret. With Shift and Left the new caret is still `text.PreviousChar(6)` and the anchor stays 2, but no selection query is sent along the way.

I considered routing the plain step through `MoveTo` too, which would remove the left and right requests from this function. I leave those requests in place. The header promises that the user's editing uses the same requests as the macros, and whether `Left()` lands exactly where `PreviousChar` does is a detail I would rather not assume. The extending step keeps its own calculation, because no single request extends a selection by one character.

Five calls send a request with both parameters zero: left, right, rubout, and delete in two places. A small `SendRequest` helper next to `Select` and `Insert` states that form once, and it lets `Horizontal` choose between `WM_FIELD_RIGHT` and `WM_FIELD_LEFT` in one expression. Requests that carry parameters keep their own wrappers or their direct `SendMsg` call.

The Ctrl-letter test has the opposite shape from what its caller needs. `IsControlLetter` takes a candidate letter and says yes or no, so `ClipboardKey` calls it up to four times with the same flags and character, the last time negated. Decoding the key once into a lower-case letter, or `'\0'` when it is no Ctrl letter, lets `ClipboardKey` become a switch with one case per action. Its default returns false, so the key still goes on to the later tests.

That decoding must accept exactly what the old test accepted for the four letters. Character 22 matches `'v'` today whatever the flags say, and the new function returns `'v'` for it before looking at `KC_CTRL`. `'C'`, 0x43, with Ctrl becomes 0x63 and gives `'c'`, while `'C'` without Ctrl gives `'\0'` and remains a typed character. The control range 1 to 26 cannot be mistaken for letters after bit 0x20 is set, because the results run only from 0x21 to 0x3A. A wide character such as 0x0163 stays outside the range `'a'` to `'z'`, because the comparison uses all 16 bits.

Tests should pin behaviour rather than the route to it. Useful cases are plain and Shift arrows with and without a selection, a selection whose caret is at the end, and typing with anchor 2 and caret 9 in 5 bytes of text. I would also toggle Insert twice and expect the starting mode again. Each clipboard letter deserves a check as a control character without `KC_CTRL` and as an upper-case letter with it, together with an unrelated letter such as Ctrl+B, which must still return false from `ApplyFieldKey`. The function signatures in the header stay as they are, so callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Turns keystrokes and clicks on an input field into edits. ApplyFieldKey sorts a key onto one of
  * three paths: virtual keys go to VirtualKey, Ctrl letters to ClipboardKey, and other characters
- * are inserted as bytes. The helpers read the text straight from the field's state but change it
- * through messages to the window. ApplyFieldKey and ApplyFieldClick test for that state before
- * anything else, and the helpers rely on the test. A false result hands the key back to the
- * caller.
+ * are inserted as bytes. The helpers read the text, the selection and the insert mode straight
+ * from the field's state but change them through messages to the window. ApplyFieldKey and
+ * ApplyFieldClick test for that state before anything else, and the helpers rely on the test. A
+ * false result hands the key back to the caller.
  */
 #include "desktop/frontend/windows/input_field_keys.h"
 
@@ -26,17 +26,9 @@
 
 namespace {
 
-struct Selection {
-    int32_t anchor = 0;
-    int32_t caret = 0;
-};
-
-// The answer comes in two parts: the anchor as the message result, the caret through the pointer
-// in the second parameter. The caret keeps its initial 0 if nothing is written there.
-Selection QuerySelection(winsys::Hwnd field) {
-    Selection s;
-    s.anchor = int32_t(winsys::SendMsg(field, WM_FIELD_GET_SELECTION, 0, winsys::MParam(&s.caret)));
-    return s;
+// Sends a request that takes no parameters.
+void SendRequest(winsys::Hwnd field, uint32_t request) {
+    winsys::SendMsg(field, request, 0, 0);
 }
 
 void Select(winsys::Hwnd field, int32_t anchor, int32_t caret) {
@@ -58,44 +50,35 @@
 // that typing never pads the text with blanks.
 void KeepCaretInText(winsys::Hwnd field) {
     const InputFieldText& text = TextOf(field);
-    const Selection s = QuerySelection(field);
     const int32_t end = text.size();
     // The two ends are clamped separately, so a selection survives in part: with 5 bytes of text,
     // anchor 2 and caret 9 become 2 and 5.
-    if (s.anchor > end || s.caret > end)
-        Select(field, std::min(s.anchor, end), std::min(s.caret, end));
+    if (text.SelectionEnd() > end)
+        Select(field, std::min(text.anchor(), end), std::min(text.cursor(), end));
 }
 
 void MoveTo(winsys::Hwnd field, int32_t caret, bool extend) {
-    const Selection s = QuerySelection(field);
-    Select(field, extend ? s.anchor : caret, caret);
+    Select(field, extend ? TextOf(field).anchor() : caret, caret);
 }
 
 void Horizontal(winsys::Hwnd field, bool right, bool extend) {
     const InputFieldText& text = TextOf(field);
-    const Selection s = QuerySelection(field);
     // A plain arrow with a selection only collapses it: anchor 2 and caret 6 give 6 for Right and
     // 2 for Left, with no further step.
-    if (!extend && s.anchor != s.caret) {
-        const int32_t edge = right ? std::max(s.anchor, s.caret) : std::min(s.anchor, s.caret);
-        Select(field, edge, edge);
+    if (!extend && text.HasSelection()) {
+        MoveTo(field, right ? text.SelectionEnd() : text.SelectionStart(), false);
         return;
     }
-    if (!right) {
-        if (extend) {
-            MoveTo(field, text.PreviousChar(s.caret), true);
-        } else {
-            winsys::SendMsg(field, WM_FIELD_LEFT, 0, 0);
-        }
+    const int32_t caret = text.cursor();
+    // InputFieldText::Right has no upper limit, so the stop at the end of the text is made here.
+    if (right && caret >= text.size()) return;
+    if (!extend) {
+        SendRequest(field, right ? WM_FIELD_RIGHT : WM_FIELD_LEFT);
         return;
     }
-    // InputFieldText::Right has no upper limit, so the stop at the end of the text is made here.
-    if (s.caret >= text.size()) return;
-    if (extend) {
-        MoveTo(field, s.caret + text.CharLength(text.CharStart(s.caret)), true);
-    } else {
-        winsys::SendMsg(field, WM_FIELD_RIGHT, 0, 0);
-    }
+    const int32_t next =
+        right ? caret + text.CharLength(text.CharStart(caret)) : text.PreviousChar(caret);
+    MoveTo(field, next, true);
 }
 
 std::string SelectedText(winsys::Hwnd field) {
@@ -145,34 +128,42 @@
     // Nothing is deleted unless the copy succeeded, so a failed clipboard write loses no text.
     // This also stops the cut in a password field.
     if (!Copy(field)) return false;
-    winsys::SendMsg(field, WM_FIELD_DELETE, 0, 0);
+    SendRequest(field, WM_FIELD_DELETE);
     return true;
 }
 
 void ToggleInsertMode(winsys::Hwnd field) {
-    int32_t mode = 1;
-    winsys::SendMsg(field, WM_FIELD_GET_INSERT_MODE, 0, winsys::MParam(&mode));
-    winsys::SendMsg(field, WM_FIELD_SET_INSERT_MODE, 1, winsys::MParam(mode != 0 ? 0 : 1));
-}
-
-// Ctrl with a letter arrives as the letter or as its control character.
-bool IsControlLetter(uint16_t flags, uint16_t character, char letter) {
-    // 'c' gives 3 and 'v' gives 22. That value matches whatever the flags say, while the letter
-    // itself needs Ctrl; setting bit 0x20 makes 'C' (0x43) equal to 'c' (0x63).
-    const uint16_t control = uint16_t(letter - 'a' + 1);
-    if (character == control) return true;
-    return (flags & winsys::KC_CTRL) && (character | 0x20) == uint16_t(letter);
+    const bool insert = TextOf(field).insert_mode();
+    winsys::SendMsg(field, WM_FIELD_SET_INSERT_MODE, 1, winsys::MParam(insert ? 0 : 1));
+}
+
+// The letter of a Ctrl combination in lower case, '\0' for any other character. Ctrl with a
+// letter arrives as the letter or as its control character.
+char ControlLetter(uint16_t flags, uint16_t character) {
+    // 3 gives 'c' and 22 gives 'v'. A control character counts whatever the flags say, while the
+    // letter itself needs Ctrl; setting bit 0x20 turns 'C' (0x43) into 'c' (0x63).
+    if (character >= 1 && character <= 26) return char('a' + character - 1);
+    const uint16_t lower = uint16_t(character | 0x20);
+    const bool is_letter = lower >= 'a' && lower <= 'z';
+    return (flags & winsys::KC_CTRL) && is_letter ? char(lower) : '\0';
 }
 
 // The clipboard keys and Ctrl+A; true when the key did something (a copy or cut without a
 // selection, or a paste with an empty clipboard, leaves the key to the default processing).
 bool ClipboardKey(winsys::Hwnd field, uint16_t flags, uint16_t character) {
-    if (IsControlLetter(flags, character, 'c')) return Copy(field);
-    if (IsControlLetter(flags, character, 'x')) return Cut(field);
-    if (IsControlLetter(flags, character, 'v')) return Paste(field);
-    if (!IsControlLetter(flags, character, 'a')) return false;
-    Select(field, 0, TextOf(field).size());
-    return true;
+    switch (ControlLetter(flags, character)) {
+        case 'c':
+            return Copy(field);
+        case 'x':
+            return Cut(field);
+        case 'v':
+            return Paste(field);
+        case 'a':
+            Select(field, 0, TextOf(field).size());
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool VirtualKey(winsys::Hwnd field, uint16_t flags, uint16_t key) {
@@ -192,13 +183,13 @@
             MoveTo(field, TextOf(field).size(), shift);
             return true;
         case winsys::VK_BACKSPACE:
-            winsys::SendMsg(field, WM_FIELD_RUBOUT, 0, 0);
+            SendRequest(field, WM_FIELD_RUBOUT);
             return true;
         case winsys::VK_DELETE:
             // Without a selection Cut fails and the key goes back to the caller; the character at
             // the caret is not deleted instead.
             if (shift) return Cut(field);
-            winsys::SendMsg(field, WM_FIELD_DELETE, 0, 0);
+            SendRequest(field, WM_FIELD_DELETE);
             return true;
         case winsys::VK_INSERT:
             // Ctrl is tested first, so Ctrl+Shift+Insert copies.
